The window that the cell editor tests use builds its editor in one way: Enter and Tab stay in the open cell. CellEditor also offers the behaviour where Enter goes on to the cell below, Tab to the next cell and Shift+Tab back, and a break there would pass unnoticed. We want those moves covered, including which texts are written and which cells are reported as committed on the way, and that Escape still restores a cell's text. The existing F2, Up and Down checks should hold under both behaviours. Tests that ask for nothing special keep today's window.

The `Lists` fixture holds its editor as `CellEditor editor{this};`. The second parameter of the `CellEditor` constructor is `keys`, and it defaults to `CellEditor::Keys::Stay`. So every window built from `Lists` has an editor in which Enter and Tab do nothing, and no test can ask for `Keys::Move`. That value is a public option with its own contract: Enter goes on to the cell below, Tab to the next one, and Shift reverses the direction. Pages that choose it rely on behaviour that nothing in these tests exercises.

The smallest opening is a constructor parameter on `Lists` that is passed on to the editor. I give it the same default as `CellEditor` itself, so a plain `Lists lists;` still means `Stay`. The editor then has to be initialised in the constructor's initialiser list instead of at its declaration. It remains the last member, so the comment about its order of construction and destruction stays true.

I considered leaving the fixture alone and creating a second `CellEditor` inside the new test, attached to the same list. That is a poor setup, because two editors would filter the events of one list and both would react to each click and key. A separate fixture derived from `Lists` would avoid that, but it would need the same constructor parameter anyway.

Tab needs a second editable cell next to the value, and the fixture deliberately makes the names not editable. I do not want to change that for the other tests, since the fixture's comment states it and some of them probably depend on it. Instead the new test gives the names in rows 5 to 7 the flags of the values beside them. Within row 5, the next cell after the name is then clearly the value, and the way back is equally clear.

The helper `text(int row)` always reads column 1, so it cannot tell whether a name has been written. I add a `column` parameter that defaults to 1, which leaves every existing call reading the value cell. With it the test can check the name and the value of row 5 after each key, so it sees when the text is written as well as where the editor goes.

The main walk starts with the current cell at row 5, column 0. F2 opens `[name 5]`, because F2 opens the current cell when that cell is editable. Typing 5 replaces the selection. Tab must then write `5` into the name and open `[value 5]`. After 6 is typed there, Shift+Tab must write `6` into the value and open `[5]`, which is the name as just committed.

In a window built the present way, the same Tab would leave the box open with `5` in it, and the name cell would still read `name 5`. The new test would fail at that step, so it does distinguish the two settings. The walk then uses Return in the name column to reach `[name 6]`, Tab to reach `[value 6]`, and the keypad's Enter to reach `[value 7]`. That covers both Enter keys and both columns, and F2 closes the last cell.

I send Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers it from a real keyboard. A `Qt::Key_Tab` with Shift would be an event that users rarely produce, and the test should not depend on how the editor treats it.

The `committed` signal is documented to fire whether or not the text has changed. Six cells are left during the walk, and the name in row 5 is left twice: once with new text and once untouched. I therefore compare the whole list of reported places, in order. A move that forgot to commit, committed twice or reported the destination instead of the cell being left would show up there, even in steps where the texts happen to look right.

Escape is a natural place for a slip when Enter and Tab change their meaning. After the walk the test types `x` into the value of row 6 and presses Escape. The box must still be there with `value 6`, and the number of commits must still be 6. I compare `edit()->text()` and not `open()`, because the contract does not say whether the restored text is selected.

The contract describes F2, Up and Down without reference to the setting, so the existing walk for those keys should pass with either value. Copying it would double a long table of expectations. Qt Test's data functions suit this better: a `_data` slot supplies one row for `Stay` and one for `Move`, and the test fetches the value and passes it to `Lists`. The body stays as it is, including the step where Up stays in row 4 because row 3 cannot be edited. A failure names the row, so it is clear which setting broke.

I leave some expectations out on purpose. The contract does not spell out what Enter does when the cell below cannot be edited, or where Tab goes after the last cell of a table, so checking either would turn a guess into a requirement. The walk keeps to rows 5 to 7, where each destination exists and is editable. Finally, the comment at the top speaks of value cells alone, which stops being accurate once names are edited too, so it has to mention cells in general and both ways in which Enter and Tab behave.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared dialog layer with real widgets and simulated input. It covers BaseDialog
  * both as a window and as a page inside another widget, chooseFile, keepChoice for remembered
- * control states, messageBox and showMessageBox, and CellEditor on the value cells of tables.
+ * control states, messageBox and showMessageBox, and CellEditor on the cells of tables, both where
+ * Enter and Tab stay in the open cell and where they go on to another.
  * TestDialog records the order of its setup calls in made. Lists builds a window with two tables
  * attached to one editor and offers helpers to click a cell and read the edit box. Before each
  * blocking call the tests set up FileDialogUser or ModalAnswer with steps to run on the dialog
@@ -63,7 +64,9 @@
 {
     // Names are enabled and selectable but not editable, while values keep the default item flags,
     // which allow editing.
-    Lists()
+    // Enter and Tab stay in the open cell unless a test asks for keys that move, which is also what
+    // CellEditor does by default.
+    explicit Lists(CellEditor::Keys keys = CellEditor::Keys::Stay) : editor(this, keys)
     {
         resize(420, 700);
         auto* layout = new QVBoxLayout(this);
@@ -87,7 +90,11 @@
         (void)QTest::qWaitForWindowActive(this);
     }
 
-    [[nodiscard]] QString text(int row) const { return first.item(row, 1)->text(); }
+    /// The text of a cell in the first list, of the value if no column is given.
+    [[nodiscard]] QString text(int row, int column = 1) const
+    {
+        return first.item(row, column)->text();
+    }
     /// The edit box of either list, the first one's if both have one.
     [[nodiscard]] QLineEdit* edit() const
     {
@@ -125,7 +132,7 @@
     QPushButton ok{u"OK"_s};
     // Declared last, so it is made after the lists and the button it works with and destroyed
     // before them.
-    CellEditor editor{this};
+    CellEditor editor;
 };
 
 } // namespace
@@ -374,9 +381,18 @@
         QCOMPARE(committed.count(), 9);
     }
 
+    void keysOpenTheCurrentRowAndTheOnesAboveAndBelow_data()
+    {
+        // F2, Up and Down do the same whatever Enter and Tab do.
+        QTest::addColumn<CellEditor::Keys>("keys");
+        QTest::newRow("Enter and Tab stay") << CellEditor::Keys::Stay;
+        QTest::newRow("Enter and Tab move") << CellEditor::Keys::Move;
+    }
+
     void keysOpenTheCurrentRowAndTheOnesAboveAndBelow()
     {
-        Lists lists;
+        QFETCH(CellEditor::Keys, keys);
+        Lists lists(keys);
         // The current cell is the name in row 4; the keys act on the value in that row.
         lists.first.setCurrentCell(4, 0);
         // Trace: X opens nothing; F2 opens row 4's value; Up stays put because row 3 cannot be
@@ -401,6 +417,46 @@
         QCOMPARE(lists.open(), u"none"_s);
     }
 
+    void enterAndTabCommitAndGoOnWhereTheKeysMove()
+    {
+        Lists lists(CellEditor::Keys::Move);
+        const QSignalSpy committed(&lists.editor, &CellEditor::committed);
+        // Names that can be edited give Tab a cell beside the value to go to.
+        for (const int row : {5, 6, 7})
+            lists.first.item(row, 0)->setFlags(lists.first.item(row, 1)->flags());
+        lists.first.setCurrentCell(5, 0);
+        // Trace: F2 opens the current cell, here the name; 5 replaces it; Tab writes 5 and opens
+        // the value beside it; 6 replaces that; Shift+Tab writes 6 and returns to the name; Return
+        // goes to the name below, Tab to its value, Enter to the value below; F2 closes the box.
+        // The last two columns are what the cells of row 5 hold after the key.
+        for (const auto& [key, modifier, open, name, value] :
+             {std::tuple(Qt::Key_F2, Qt::NoModifier, "[name 5]", "name 5", "value 5"),
+              std::tuple(Qt::Key_5, Qt::NoModifier, "5", "name 5", "value 5"),
+              std::tuple(Qt::Key_Tab, Qt::NoModifier, "[value 5]", "5", "value 5"),
+              std::tuple(Qt::Key_6, Qt::NoModifier, "6", "5", "value 5"),
+              std::tuple(Qt::Key_Backtab, Qt::ShiftModifier, "[5]", "5", "6"),
+              std::tuple(Qt::Key_Return, Qt::NoModifier, "[name 6]", "5", "6"),
+              std::tuple(Qt::Key_Tab, Qt::NoModifier, "[value 6]", "5", "6"),
+              std::tuple(Qt::Key_Enter, Qt::NoModifier, "[value 7]", "5", "6"),
+              std::tuple(Qt::Key_F2, Qt::NoModifier, "none", "5", "6")}) {
+            QTest::keyClick(lists.focusWidget(), key, modifier);
+            QCOMPARE(lists.open(), QLatin1String(open));
+            QCOMPARE(lists.text(5, 0), QLatin1String(name));
+            QCOMPARE(lists.text(5), QLatin1String(value));
+        }
+        // Each cell is reported when it is left, the name in row 5 both times.
+        const QList<QVariantList> left{{5, 0}, {5, 1}, {5, 0}, {6, 0}, {6, 1}, {7, 1}};
+        QCOMPARE(QList<QVariantList>(committed), left);
+
+        // Escape does not move: it puts back the cell's text, leaves the box open and commits
+        // nothing.
+        lists.type(6, u"x"_s);
+        QTest::keyClick(lists.focusWidget(), Qt::Key_Escape);
+        QVERIFY(lists.edit());
+        QCOMPARE(lists.edit()->text(), u"value 6"_s);
+        QCOMPARE(committed.count(), 6);
+    }
+
     void cellThatChangesMeanwhileLosesNothingThatWasTyped()
     {
         Lists lists;
